Numeric and currency fields always open for editing with two decimals, even when the company works with three or more. The extra digits are hidden as soon as a value is edited and can be lost. Editing should show the configured number of decimals, and still at least two.

FormatDataSetFields gives Number and Currency fields a display format that comes from QuantityFormat or MoneyFormat, but the edit format of both is the fixed pattern "0.00". The settings DecimalQuantity and DecimalCurrency therefore have no effect on the text a user edits. With three decimals configured, the third digit disappears when the editor opens. If the control then writes its text back through Field::setText, the stored value probably loses that digit too, although the user never touched it.

I derive the edit pattern from the same two settings, with a minimum of two decimals. Reusing QuantityFormat and MoneyFormat as edit formats looks simpler, but those are made for display: they probably contain thousands separators, which are awkward in text being typed, and they may have fewer than two decimals. A minimum of two keeps the pattern at "0.00" for settings of 0, 1 or 2, so those installations see no difference. The pattern is needed for two field types, so one small function next to FormatDataSetFields builds it from a decimal count.

Take a quantity of 1.234 with DecimalQuantity at 3. Today its edit pattern is "0.00", so the editor offers 1.23; with the new pattern "0.000" it offers 1.234. A currency field with DecimalCurrency at 3 goes from "0.00" to "0.000" in the same way, so an amount of 1.5 is now edited as 1.500. With DecimalCurrency at 0 the pattern remains "0.00".

Number fields with tag 10 are the exception to respect: they always show two decimals, so their edit pattern stays at two whatever DecimalQuantity holds. The default expressions and the logical fields are not involved. A test should pin the edit format of a Number and a Currency field with settings of 0, 2 and 3, using different values for the two settings so that a mix-up shows, and should check that a tag 10 field keeps "0.00" with DecimalQuantity at 3.

@@ -42,6 +42,18 @@
     }
 }
 
+namespace {
+
+// The edit pattern of a numeric field: plain digits without grouping, with the
+// configured decimals but never fewer than two, so that editing a value does
+// not hide digits the settings ask for.
+QString numberEditFormat(int decimals)
+{
+    return QStringLiteral("0.") + QString(qMax(decimals, 2), QLatin1Char('0'));
+}
+
+} // namespace
+
 void FormatDataSetFields(DataSet &dataSet)
 {
     BuildDisplayFormats();
@@ -53,14 +65,14 @@
         try {
             switch (field->type()) {
             case FieldType::Number:
-                // Tag 10 marks a float field that always shows two decimals.
+                // Tag 10 marks a float field that always shows two decimals, in editing too.
                 field->setDisplayFormat(field->tag() == 10 ? QStringLiteral("0.00") : QuantityFormat);
-                field->setEditFormat(QStringLiteral("0.00"));
+                field->setEditFormat(numberEditFormat(field->tag() == 10 ? 2 : DecimalQuantity));
                 field->setDefaultExpression(QStringLiteral("0"));
                 break;
             case FieldType::Currency:
                 field->setDisplayFormat(MoneyFormat);
-                field->setEditFormat(QStringLiteral("0.00"));
+                field->setEditFormat(numberEditFormat(DecimalCurrency));
                 field->setDefaultExpression(QStringLiteral("0"));
                 break;
             case FieldType::Logical:
